The test for the failing line of `getInstPoint` searches standard error for two fragments independently. It therefore passes when they are in the wrong order, belong to different messages, have no line number between the brackets, or are repeated. The test for a successful call does not look at standard error at all, so a false failure message goes unnoticed there.

The tests should accept only a well-formed failing line, without fixing the line number's value. They should expect one line for each failed call and none when a point is returned. Existing checks should stay.

The failing-line test captures standard error around a call that must return null, and then runs two `err.find` checks. One looks for `Quorin_instruction.cpp[` and the other for `]:  getInstPoint failing!\n`. Each search starts at the beginning of the string and only compares its result with `std::string::npos`. Nothing relates the two positions, so the test proves that both fragments occur somewhere, not that they form one message.

A concrete input shows the gap. Suppose the captured text is `]:  getInstPoint failing!`, a newline, and then `Quorin_instruction.cpp[57`. The first search finds the file name after the newline and the second finds its fragment at position 0, so both present checks pass although this is not the intended line. The text `Quorin_instruction.cpp[]:  getInstPoint failing!` with its newline passes as well, even though there is no line number. If one call printed the correct line twice, the present checks would pass too, because `find` stops at the first hit.

The opposite direction is also open. The header of `Quorin_instruction` describes `getInstPoint` as returning null, with a line on standard error, when the address space makes no point. The test for the successful call checks the returned pointer but never captures standard error. An implementation that printed the failure message unconditionally would still return a good point and satisfy that test. A tool's user would then read about failures that never happened.

I want one definition of a whole failing line and I want to count the matches. A small helper, `failingLines`, takes the captured text, finds each occurrence of the file name with its opening bracket, skips the decimal digits that follow, and requires the closing fragment exactly where the digits end. It also requires at least one digit. A count suits both directions: the failed call expects 1 and the successful call expects 0, and when an expectation fails the number already tells whether the line is missing or repeated.

A smaller fix would be to start the second `find` at the position the first one returned. That settles the order, but it still accepts a closing fragment that belongs to a later message, and it says nothing about repetition. A `std::regex` could describe the line, but the brackets and the dot would need escaping, and counting would need an iterator on top. For two fixed fragments with digits between them, `find_first_not_of` and `compare` are easier to read.

I keep the freedom that the present searches give. The line number must be there, but its value is not compared, so moving code in the implementation file does not break the test. I also allow any text before the file name, since the name probably comes with whatever path the build passes to the compiler. Unrelated output on standard error is ignored, because the helper counts failing lines and not all lines. The two existing searches stay in place: when the count is wrong, they still show which half of the message is absent.

The bounds in the helper need a little care. If the text ends in the middle of the digits, `find_first_not_of` returns `std::string::npos`, and that has to be tested before `compare`, which would throw on such a position. If the bracket is followed directly by a non-digit, the result equals the position where the digits should start, and the occurrence is not counted. After each occurrence the search continues behind the opening bracket, so the loop always advances. For the reversed text above the count is 0, for the empty brackets it is 0, and for `src/Quorin_instruction.cpp[57]:  getInstPoint failing!` with its newline it is 1.

Since the helper now carries the strictness, it deserves direct cases of its own. I want the good line to count once, and the reversed fragments, the empty brackets, a negative number and two fragments from different messages to count zero times. Without these cases a later simplification of the helper could bring the loose matching back while the `getInstPoint` tests stayed green.

One further case pins the behaviour per call. With `giveNone` set, two calls on the same instruction should both return null and leave exactly two lines, which excludes a message that is printed only the first time. When `giveNone` is cleared, the same instruction should get a point and write no failing line. This relies on `getInstPoint` keeping no memory of an earlier failure and on the flag staying set until the test clears it. Both are probably so, as the class declares no member for a remembered point. I give that instruction a real `internal_instruction`, so its successful call has the same setup as the existing successful test.

In the successful test, the capture has to start before `getInstPoint` and end right after it, ahead of the `ASSERT_NE` on the pointer. If an assertion returned from the test while the capture was still active, the next `CaptureStderr` in the same process would run into it. The file already uses `std::string`, and the helper adds `std::size_t`, so including `<string>` and `<cstddef>` directly is right. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,33 @@
     Program() { as.up = &pub; }
 };
 
+// How many whole failing lines err holds: the file name, a line number in brackets and the
+// message, in this order and with nothing between them. The number's value is not compared.
+std::size_t failingLines(const std::string &err) {
+    const std::string head = "Quorin_instruction.cpp[";
+    const std::string tail = "]:  getInstPoint failing!\n";
+    std::size_t count = 0;
+    std::size_t at = err.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        std::size_t close = err.find_first_not_of("0123456789", at);
+        if (close != std::string::npos && close != at && err.compare(close, tail.size(), tail) == 0)
+            ++count;
+        at = err.find(head, at);
+    }
+    return count;
+}
+
 TEST(InstructionTest, InstPointIsThePreInstructionPoint) {
     Program p;
     Quorin_instruction insn(new internal_instruction, 0x401000);
     // The parent is set by hand; the function and block expected in the point below are the ones
     // this basic block was built from.
     insn.parent = &p.bblock;
+    testing::internal::CaptureStderr();
     Quorin_point *pt = insn.getInstPoint();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failingLines(err), 0u) << err;
     ASSERT_NE(pt, nullptr);
     ASSERT_EQ(p.pub.points.size(), 1u);
     // The address space's list holds the point through a smart pointer, so the returned pointer is
@@ -55,6 +77,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Quorin_instruction.cpp["), std::string::npos) << err;
     EXPECT_NE(err.find("]:  getInstPoint failing!\n"), std::string::npos) << err;
+    // The two pieces must also belong together, and the line must come once.
+    EXPECT_EQ(failingLines(err), 1u) << err;
 }
 
 TEST(InstructionDeathTest, InstPointNeedsThePublicAddressSpace) {
@@ -65,6 +89,24 @@
     Quorin_instruction insn(nullptr, 0x401000);
     insn.parent = &p.bblock;
     EXPECT_DEATH(insn.getInstPoint(), "bpproc");
+}
+
+TEST(InstructionTest, EachFailedCallWritesOneLine) {
+    Program p;
+    p.pub.giveNone = true;
+    Quorin_instruction insn(new internal_instruction, 0x401000);
+    insn.parent = &p.bblock;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(insn.getInstPoint(), nullptr);
+    EXPECT_EQ(insn.getInstPoint(), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failingLines(err), 2u) << err;
+    // An earlier failure must not spoil a later call that gets its point.
+    p.pub.giveNone = false;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(insn.getInstPoint(), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failingLines(err), 0u) << err;
 }
 
 TEST(InstructionTest, FreshInstructionDescribesNoAccess) {
@@ -82,6 +124,16 @@
     EXPECT_EQ(Quorin_instruction::nmaxacc_NP, 2u);
 }
 
+TEST(FailingLinesTest, OnlyWholeLinesCount) {
+    EXPECT_EQ(failingLines("src/Quorin_instruction.cpp[57]:  getInstPoint failing!\n"), 1u);
+    // Both pieces stand in each of these texts or nearly so, but they make no failing line:
+    // reversed, without a number, with a sign, and from two different messages.
+    EXPECT_EQ(failingLines("]:  getInstPoint failing!\nQuorin_instruction.cpp[57"), 0u);
+    EXPECT_EQ(failingLines("Quorin_instruction.cpp[]:  getInstPoint failing!\n"), 0u);
+    EXPECT_EQ(failingLines("Quorin_instruction.cpp[-1]:  getInstPoint failing!\n"), 0u);
+    EXPECT_EQ(failingLines("Quorin_instruction.cpp[57]\nother[9]:  getInstPoint failing!\n"), 0u);
+}
+
 TEST(RegisterTest, NameIsTheRegistersName) {
     // Despite the variable's name this is the stack pointer, hence the "x86_64::rsp" expected
     // below.
